The lock and calibration handlers in TriggerLogic each spell out their own status register, command register and write call. The two command sets are mirrored: register 113 locks in one and unlocks in the other. A wrong number in any handler would therefore reverse the action on a real vehicle. Please rework the lock button, the unlock after calibration, the lock-page confirmations and the calibration buttons so that the registers and write command of each set are stated together in one place. Stored values, commands, their order, button images and pages must stay as they are today.

The lock logic is written out by hand in several handlers, and each one repeats numbers that have to agree with each other. setOpenLock and onClickLock both branch on appType, and each branch names a status register, a command register and a write call. onClickNoteLock and onClickNoteLock2 repeat the locking half of that. onClickCalibration and onClickCalibration2 repeat the test of the lock bit, and the two YES handlers add one more register each.

The danger lies in the mirroring. With appType 0 the status register is 178, writing 1 to register 113 locks, and writing 1 to register 112 unlocks, all through SendWriteCmd. With the other types the status register is 29, register 112 locks and register 113 unlocks, through SendWriteCmd2. A line copied from one branch into the other compiles and looks plausible, but it unlocks a vehicle that should be locked. The comment that warns about this stands inside setOpenLock, while onClickLock uses the same pairs without any warning.

I see no wrong number in the present lines, so this is a restructuring and not a bug fix. What I want is that a handler cannot combine values from both sides. It should say which set it works with and whether the vehicle is to be locked, and the registers and the write call should follow from that.

The natural form is a small struct, LockSet, with one constant for each command set. It holds the status register, the lock register, the unlock register, the calibration register and a pointer to the Bluetooth member function that sends the write. Both SendWriteCmd and SendWriteCmd2 take an int address and a short value and return nothing, so one member-pointer type fits both. The warning about the mirroring moves next to the two constants, where the numbers now live.

The lock bit also gets a name, kLockBit, because the bare 2 means two different things in these handlers. In onClickNoteLock it is the bit that is set in register 178, and a few lines later it is the second argument of SendReadCmdWithAddr, which is a byte count. After the change only the byte count remains a plain 2 there.

Three operations cover most of the handlers. vehicleLocked tests the bit, setVehicleLocked stores the bit and sends the matching command, and startCalibration writes 1 to the calibration register. The store comes before the send, as it does in the present branches. All three use the existing mainReg, storeReg and bt helpers, so a missing Bluetooth instance is still handled by the check in front of the send and, probably, by those helpers for the register access.

Take appType 0 with 6 in register 178 and a press on the lock button. Today onClickLock finds the bit set, stores 4, calls SendWriteCmd(112, 1), then SendReadCmdWithAddr(176, 28), and shows Lock_OFF.png. Under the new lines vehicleLocked is true, so locked becomes false. setVehicleLocked then stores 6 & ~2, which is 4, and sends 1 to the first set's unlockReg, which is 112. The read of 176 follows because readsBack is true, and the image is the same.

Now take appType 1 with 4 in register 29. Today the else branch stores 6, calls SendWriteCmd2(112, 1), issues no read and shows Lock_ON.png. The new lines pick kSecondLockSet, store 4 | 2, which is 6, and send 1 to lockReg, which is 112 in that set. readsBack is false there, so the write still goes out alone.

That difference in the follow-up read needs its own field. I could test appType a second time in onClickLock, but then the handler would again hold knowledge about a set outside the set. The lock page of the first set reads register 178 with 2 bytes instead of 176 with 28. I therefore keep that read in onClickNoteLock and do not force both into one shared call.

setOpenLock must remain conditional. It sends an unlock only when the bit is set, so with 4 in the status register nothing is stored or sent, either now or afterwards. The lock-page handlers are the opposite case: they set the bit and send the command even when the vehicle is already locked. For this reason setVehicleLocked itself contains no test of the current state, and setOpenLock makes that check before the call.

The choice of set also has two forms, and I keep both. setOpenLock and onClickLock choose by appType, which currentLockSet now does. The calibration and lock-page handlers are fixed to one side by their own name, so they name kFirstLockSet or kSecondLockSet directly. After a calibration the delayed unlock still goes by appType and not by the button that was pressed, and the comment in onClickCalibrationYES keeps saying so.

I considered putting the page calls into the struct as well, so that onClickNoteLock and onClickNoteLock2 could share one body. That would need two more member pointers for UserInterface and would hide which page a handler opens. The page calls are not mirrored, and a mistake there is visible on the screen at once. They stay in the handlers, in their present order: the lock page closes, the lock is stored and sent, and then the calibration page opens.

One detail differs inside the handlers. setVehicleLocked reads the status register again, whereas onClickLock and setOpenLock currently reuse the value they tested. The register map can be filled from the receive thread, so a reply could arrive between the two reads. In that case the newer value of the other bits is kept, and the lock bit still ends up as the handler decided. I regard that as harmless.

A test should pin down the full table of effects: for appType 0 and for another type, starting once locked and once unlocked, it should check the stored status, the command register, the write call and whether a read follows. Extra bits in the status, as in 6 and 4, show that only the lock bit changes. The calibration handlers need one case each for registers 118 and 117, and setOpenLock needs a case with the bit already clear that expects no command. No signature changes, so the name tables and the scenes that use them are not affected.

@@ -64,6 +64,50 @@
 // however long the finger stays down; slider rows send on ended.
 bool began(Phase p) { return p == Phase::BEGAN; }
 bool ended(Phase p) { return p == Phase::ENDED; }
+
+// Bit 1 of a status register, set while the vehicle is locked. The other bits have to survive
+// every change of it.
+constexpr int kLockBit = 2;
+
+// The registers and the write command that belong together when a vehicle is locked, unlocked or
+// calibrated. A handler names a set and takes its numbers from there, so the status register of
+// one set cannot be paired with a command of the other.
+struct LockSet {
+  int statusReg;     // holds the lock bit
+  int lockReg;       // writing 1 locks
+  int unlockReg;     // writing 1 unlocks
+  int calibrateReg;  // writing 1 starts the calibration
+  void (Bluetooth::*write)(int, short);
+  bool readsBack;  // onClickLock asks for fresh data after its command
+};
+
+// The lock and unlock registers are mirrored between the two sets: 113 locks in the first and
+// unlocks in the second, and 112 does the reverse. Copying a number from one row to the other
+// would reverse the action.
+const LockSet kFirstLockSet = {178, 113, 112, 118, &Bluetooth::SendWriteCmd, true};
+const LockSet kSecondLockSet = {29, 112, 113, 117, &Bluetooth::SendWriteCmd2, false};
+
+// appType 0 uses the first set, the other types use the second.
+const LockSet& currentLockSet() {
+  return ui()->appType() == 0 ? kFirstLockSet : kSecondLockSet;
+}
+
+bool vehicleLocked(const LockSet& set) { return (mainReg(set.statusReg) & kLockBit) != 0; }
+
+// Every command of a set is the value 1 written to one of its registers.
+void sendLockCommand(const LockSet& set, int reg) {
+  if (Bluetooth* b = bt()) (b->*set.write)(reg, 1);
+}
+
+// Stores the lock bit and sends the matching command, whatever the bit was before. A caller that
+// wants to send on a change alone tests vehicleLocked first.
+void setVehicleLocked(const LockSet& set, bool locked) {
+  const int status = mainReg(set.statusReg);
+  storeReg(set.statusReg, locked ? (status | kLockBit) : (status & ~kLockBit));
+  sendLockCommand(set, locked ? set.lockReg : set.unlockReg);
+}
+
+void startCalibration(const LockSet& set) { sendLockCommand(set, set.calibrateReg); }
 
 constexpr float kUnlockDelay = 3.0f;  // after a calibration confirmation
 }  // namespace
@@ -321,24 +365,9 @@
 // Bit 1 (value 2) of the status register is the lock flag. It is cleared without touching the
 // other bits, so 6 becomes 4, and when it is already clear nothing is stored or sent.
 void TriggerLogic::setOpenLock(Ref*) {
-  Bluetooth* b = bt();
-  if (b == nullptr) return;
-  if (ui()->appType() == 0) {
-    const int status = mainReg(178);
-    if (status & 2) {
-      storeReg(178, status & ~2);
-      b->SendWriteCmd(112, 1);
-    }
-  } else {
-    const int status = mainReg(29);
-    // The command registers are mirrored between the two branches. With appType 0, writing 1 to
-    // 112 unlocks and to 113 locks; with the other types 113 unlocks and 112 locks. Copying a
-    // number from one branch to the other would reverse the action.
-    if (status & 2) {
-      storeReg(29, status & ~2);
-      b->SendWriteCmd2(113, 1);
-    }
-  }
+  if (bt() == nullptr) return;
+  const LockSet& set = currentLockSet();
+  if (vehicleLocked(set)) setVehicleLocked(set, false);
 }
 
 // ---- slider rows -------------------------------------------------------------------------------
@@ -545,32 +574,12 @@
 
 void TriggerLogic::onClickLock(Ref* sender) {
   UserInterface* u = ui();
-  Bluetooth* b = bt();
-  bool locked = false;
-  if (u->appType() == 0) {
-    const int status = mainReg(178);
-    if (status & 2) {
-      storeReg(178, status & ~2);
-      if (b) b->SendWriteCmd(112, 1);
-    } else {
-      storeReg(178, status | 2);
-      if (b) b->SendWriteCmd(113, 1);
-      locked = true;
-    }
-    // Only the appType 0 branch asks for fresh data after the command; the other branch sends the
-    // write alone.
-    if (b) b->SendReadCmdWithAddr(176, 28);
-  } else {
-    const int status = mainReg(29);
-    if (status & 2) {
-      storeReg(29, status & ~2);
-      if (b) b->SendWriteCmd2(113, 1);
-    } else {
-      storeReg(29, status | 2);
-      if (b) b->SendWriteCmd2(112, 1);
-      locked = true;
-    }
-  }
+  const LockSet& set = currentLockSet();
+  const bool locked = !vehicleLocked(set);
+  setVehicleLocked(set, locked);
+  // Only the first set asks for fresh data after the command; the second sends the write alone.
+  if (set.readsBack)
+    if (Bluetooth* b = bt()) b->SendReadCmdWithAddr(176, 28);
   setButtonImages(sender, locked ? "trigger/Lock_ON.png" : "trigger/Lock_OFF.png");
   u->PauseUpdateButton();
 }
@@ -621,12 +630,12 @@
 // Calibration is offered only while the lock bit is set. Otherwise the lock page opens first, and
 // its onClickNoteLock locks the vehicle and continues to the calibration page.
 void TriggerLogic::onClickCalibration(Ref*) {
-  if (mainReg(178) & 2) ui()->setCalibrationPage(true);
+  if (vehicleLocked(kFirstLockSet)) ui()->setCalibrationPage(true);
   else ui()->setNodeLockPage(true);
 }
 
 void TriggerLogic::onClickCalibration2(Ref*) {
-  if (mainReg(29) & 2) ui()->setCalibrationPage2(true);
+  if (vehicleLocked(kSecondLockSet)) ui()->setCalibrationPage2(true);
   else ui()->setNodeLockPage2(true);
 }
 
@@ -642,11 +651,8 @@
   u->setNodeLockPage(false);
   // The bit is set rather than toggled, so a vehicle that is already locked stays locked. This
   // must come before the calibration page opens, since calibration expects the lock.
-  storeReg(178, mainReg(178) | 2);
-  if (Bluetooth* b = bt()) {
-    b->SendWriteCmd(113, 1);
-    b->SendReadCmdWithAddr(178, 2);
-  }
+  setVehicleLocked(kFirstLockSet, true);
+  if (Bluetooth* b = bt()) b->SendReadCmdWithAddr(kFirstLockSet.statusReg, 2);
   u->setCalibrationPage(true);
 }
 
@@ -655,8 +661,7 @@
 void TriggerLogic::onClickNoteLock2(Ref*) {
   UserInterface* u = ui();
   u->setNodeLockPage2(false);
-  storeReg(29, mainReg(29) | 2);
-  if (Bluetooth* b = bt()) b->SendWriteCmd2(112, 1);
+  setVehicleLocked(kSecondLockSet, true);
   u->setCalibrationPage2(true);
 }
 
@@ -678,15 +683,14 @@
 }  // namespace
 
 void TriggerLogic::onClickCalibrationYES(Ref* sender) {
-  // Writing 1 to register 118 starts the calibration; the second command set uses 117 for this.
-  // setOpenLock later picks its registers by appType, not by which of the two buttons was pressed.
-  if (Bluetooth* b = bt()) b->SendWriteCmd(118, 1);
+  // setOpenLock later picks its set by appType, not by which of the two buttons was pressed.
+  startCalibration(kFirstLockSet);
   ui()->setCalibrationPage(false);
   unlockLater(this, sender);
 }
 
 void TriggerLogic::onClickCalibrationYES2(Ref* sender) {
-  if (Bluetooth* b = bt()) b->SendWriteCmd2(117, 1);
+  startCalibration(kSecondLockSet);
   ui()->setCalibrationPage2(false);
   unlockLater(this, sender);
 }
